The Wine tests that interrupt a run (Ctrl+C, a kill, or a start on one build and a resume on the other) all search on a single thread. The only case that names several threads lets its run reach the end, and it compares nothing but the digest. Interrupting a run while several threads search is what users will mostly do, and Wine coverage of it is missing. Please cover all three interruptions with several threads, each resumed to the files of an uninterrupted Linux run, and have the existing several-thread case compare all its files too.

The stop and resume tests build their runs with SpanRun, and its constructor fixes the arguments to "--threads", "1", "--digits", the class and the span. So whenever a test here sends SIGINT or SIGKILL to the Windows program, one search thread is working. The exception to single-threaded runs is ThreadsEndWithoutAFreeOfFreedMemory, which writes "--threads", "3" by hand, but that run is never interrupted.

That leaves an awkward hole. An interruption is exactly the moment when the thread count matters: the console control handler has to bring several workers to a halt, the files have to end where the checkpoint says, and a killed process leaves whatever its threads had got to. A fault in any of that under Wine could pass the present tests, because the interrupted runs never have more than one worker.

The several-thread case is also weak in what it compares. It checks that Wine's heap reports nothing and that the digest equals the one of a single-threaded Linux run. The cycles file, the work log and the checkpoint of that run are not looked at, so a misplaced line in the work log, for instance, would go unnoticed.

I want a run that behaves like SpanRun in every respect except the thread count. SpanRun lives in the shared support header, which I leave alone, but its args member is public and not const, and both start and resume read it when they are called. A small ThreadedRun derived from SpanRun can therefore set args[1] to "3" in its constructor, and every start, wait and resume then uses three threads without further work.

For the span 0 to 8 of the 8-digit class, SpanRun gives --threads 1 --digits 8 0 8, while ThreadedRun gives --threads 3 --digits 8 0 8. A resume copies those arguments and puts --resume in front, so it becomes --resume --threads 3 --digits 8 0 8. The interrupted run and its continuation therefore use the same number of threads.

The alternative would be to loop over thread counts inside the existing tests. I decide against it because the Ctrl+C test also checks the exact resume command in the message, and I do not know whether that text changes with another thread count. Separate tests keep the single-threaded checks exactly as strict as they are and let the new ones expect only what is safe to expect.

The reference needs some thought. linux_reference always runs with one thread, and the work log may depend on the thread count; I have not checked that. The present test hints at caution, since it compares only the digest across thread counts. So threaded_reference runs the Linux build with the arguments of a ThreadedRun, and like is compared with like. In the heap test the digest is still compared with the single-threaded reference, and all four files are compared with the three-threaded one in addition.

Timing is the main risk of tests like these. With three threads the short ranges go by faster, and a signal sent late in the span could arrive after the run has ended, giving exit status 0 instead of 130. The lock test already relies on range 0 of this class taking seconds, so the new spans start at 0 instead of 1. Waiting for zero complete blocks means waiting only until the checkpoint file exists, and the signal then lands while range 0 is most probably still being searched.

For Ctrl+C I expect exit status 130, the words "valdrin: stopped by Ctrl+C" on standard error, files that end where the checkpoint records, and no lock file left behind. I do not ask for the words about the ranges the files hold, because the signal arrives before any range is complete and I would have to guess how the message reads then. After the resume, expect_same compares the cycles, the masked work log, the digest and the masked checkpoint.

For the kill I take two moments: before any block is complete, and after one block. The first falls inside range 0, where three threads are most likely in the middle of their work. The second leaves ranges 1 to 8 still to search, so the process should still be alive when SIGKILL arrives. I do not repeat the late moment of five blocks, because on three threads too little of the span would remain for a dependable test. The expected status is 128 + SIGKILL, as in the single-threaded test.

For the change of build I keep both directions. A run begun on Linux gets SIGTERM and must end with 143; one begun under Wine gets SIGINT and must end with 130. In both cases the files are checked against the checkpoint before the other build resumes them. This is where a difference in how the two builds write their files under several threads would show, because one build has to accept and continue the state left by the other.

The masking in the support code makes a span with range 0 comparable: it drops the scan's progress lines, which only range 0 has, and hides dates and seconds. So a stopped and resumed run can be expected to give the same masked work log as the uninterrupted one. The cost is a few more passes over range 0, both for the references and for the runs themselves, which I accept for tests that already run for seconds.

I leave the lock test as it is. Its first run has to stay alive while a second program starts under Wine, and giving that first run three threads would shorten the time in which the refusal can be observed. I also do not ask for silent heap messages from an interrupted run, since nothing I know here says what Wine reports when a run is cut short.

Finally, the opening comment of the file lists what the tests cover, so it should say that the interruptions are made on one thread and on several. What the new tests must pin down is that three searching threads change nothing about an interruption: the status is the same as with one thread, a stopped run's files agree with its checkpoint, and the resumed files equal those of a run that was never interrupted.

@@ -2,11 +2,26 @@
 // checkpoints and (dates and seconds masked) work logs; a folder with non-ASCII characters and a
 // list with CRLF line ends; Ctrl+C (Wine turns SIGINT into CTRL_C_EVENT) and killing the Wine
 // process at several moments, each resumed to the same files; a run begun on Linux resumed under
-// Wine and the other way round; a second run of a span refused; no free of freed memory when the
-// threads of a run end.
+// Wine and the other way round; these interruptions on one thread and on several; a second run of
+// a span refused; no free of freed memory when the threads of a run end.
 #include "wine_support.hpp"
 
 namespace {
+
+// Runs and resumes of a span of the 8-digit class on several threads, where SpanRun has one.
+struct ThreadedRun : SpanRun {
+  ThreadedRun(const std::string& num1, const std::string& num2) : SpanRun(8, num1, num2) {
+    args[1] = "3";  // the value of --threads, SpanRun's first option
+  }
+};
+
+// The files of an uninterrupted Linux run of the span on as many threads.
+RunFiles threaded_reference(const std::string& num1, const std::string& num2) {
+  const ThreadedRun run(num1, num2);
+  const ProcessResult r = run_process(valdrin(Build::linux, run.args), run.dir.path);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return files_of(run.span);
+}
 
 TEST(WineRun, SixDigitClassGivesTheFilesOfLinux) {
   TempDir lin, win;
@@ -41,14 +56,16 @@
 // memory read as a pointer): a run on several threads, whose threads end with the run, frees none.
 TEST(WineRun, ThreadsEndWithoutAFreeOfFreedMemory) {
   const RunFiles reference = linux_reference(8, "2", "4");
-  const SpanRun run(8, "2", "4");
-  std::vector<std::string> args = valdrin(Build::windows, {"--threads", "3", "--digits", "8", "2", "4"});
+  const ThreadedRun run("2", "4");
+  const std::vector<std::string> args = valdrin(Build::windows, run.args);
   ::setenv("WINEDEBUG", "err+heap,warn+heap", 1);
   const ProcessResult r = run_process(args, run.dir.path);
   ::setenv("WINEDEBUG", "-all", 1);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(count_of(r.err, ":heap:"), 0u) << r.err.substr(0, 2000);
   EXPECT_EQ(read_file(run.span.digest()), reference.digest);
+  // The other files beside those of a Linux run on as many threads.
+  expect_same(files_of(run.span), threaded_reference("2", "4"), "run on several threads");
 }
 
 TEST(WineRun, NonAsciiFolderAndCrlfListGiveTheSameFiles) {
@@ -88,6 +105,22 @@
   expect_same(files_of(run.span), reference, "resumed after Ctrl+C");
 }
 
+// The signal comes while several threads search range 0, which takes seconds.
+TEST(WineStop, CtrlCStopsSeveralThreadsWithStatus130AndResumes) {
+  const RunFiles reference = threaded_reference("0", "8");
+  const ThreadedRun run("0", "8");
+  Child c = run.start_and_wait(Build::windows, 0);
+  signal_child(c, SIGINT);
+  const ProcessResult stopped = wait_child(c);
+  EXPECT_EQ(stopped.exit_code, 130) << stopped.err;
+  EXPECT_NE(stopped.err.find("valdrin: stopped by Ctrl+C"), std::string::npos) << stopped.err;
+  expect_cut_at_checkpoint(run.span);
+  EXPECT_FALSE(fs::exists(run.span.lock()));
+  const ProcessResult resumed = run.resume(Build::windows);
+  ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
+  expect_same(files_of(run.span), reference, "resumed on several threads after Ctrl+C");
+}
+
 TEST(WineStop, KilledAtSeveralMomentsResumesToTheSameFiles) {
   const RunFiles reference = linux_reference(8, "1", "8");
   for (const size_t blocks : {size_t{0}, size_t{2}, size_t{5}}) {
@@ -100,6 +133,21 @@
     const ProcessResult resumed = run.resume(Build::windows);
     ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
     expect_same(files_of(run.span), reference, "resumed after a kill");
+  }
+}
+
+// Killed within range 0 and after it; later moments leave several threads too little to search.
+TEST(WineStop, KilledOnSeveralThreadsResumesToTheSameFiles) {
+  const RunFiles reference = threaded_reference("0", "8");
+  for (const size_t blocks : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("killed on several threads after " + std::to_string(blocks) + " blocks");
+    const ThreadedRun run("0", "8");
+    Child c = run.start_and_wait(Build::windows, blocks);
+    signal_child(c, SIGKILL);
+    EXPECT_EQ(wait_child(c).exit_code, 128 + SIGKILL);
+    const ProcessResult resumed = run.resume(Build::windows);
+    ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
+    expect_same(files_of(run.span), reference, "resumed on several threads after a kill");
   }
 }
 
@@ -117,6 +165,22 @@
     ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
     EXPECT_NE(resumed.out.find("Resuming the search of ranges 1 to 8 after range "), std::string::npos) << resumed.out;
     expect_same(files_of(run.span), reference, "resumed on the other build");
+  }
+}
+
+TEST(WineResume, ARunOnSeveralThreadsResumesOnTheOtherBuild) {
+  const RunFiles reference = threaded_reference("0", "8");
+  for (const auto& [first, second] : {std::pair{Build::linux, Build::windows}, std::pair{Build::windows, Build::linux}}) {
+    SCOPED_TRACE(first == Build::linux ? "begun on Linux" : "begun under Wine");
+    const ThreadedRun run("0", "8");
+    Child c = run.start_and_wait(first, 0);  // stopped in range 0, as above
+    signal_child(c, first == Build::linux ? SIGTERM : SIGINT);
+    const ProcessResult stopped = wait_child(c);
+    EXPECT_EQ(stopped.exit_code, first == Build::linux ? 143 : 130) << stopped.err;
+    expect_cut_at_checkpoint(run.span);
+    const ProcessResult resumed = run.resume(second);
+    ASSERT_EQ(resumed.exit_code, 0) << resumed.err;
+    expect_same(files_of(run.span), reference, "resumed on several threads of the other build");
   }
 }
 
